The test that lets scripts change the scene from inside a contact callback only ever makes the ball act. The ground's probe never hides or destroys anything there, so a fault that shows only when the static side acts on a landing would go unnoticed. Let the ground take the acting role for hiding and destroying, both itself and the ball, with the same checks on bodies, activity and zone exits. Also check that neither side hears the landing more than once. It should be possible to give the ground's probe its action when the scene is loaded.

The case table in ScriptsMayChangeTheSceneInsideContactCallbacks has five rows, and each one names an action that is written into the ball's ContactProbe. The ground comes from kGround, a fixed string whose probe has no action. The ball is therefore always the one that hides, destroys or clones, and the ground is only ever the "other" object or a bystander.

That leaves half of the situation untested. The ground is a static body made for a collider alone, while the ball has a Body2D, so the two sides of one contact probably reach the physics code by different routes. A ground that switches itself off while something rests on it, or that destroys the body that has just landed on it, is as legitimate a script as the ball doing the same.

The cause is simply that kGround cannot carry an action. AnObjectSwitchedOffByTheOtherSideHearsNothing already works around this by assigning the probe's action after loading. I could copy that assignment into the table test, but then the ball would get its action from JSON and the ground from C++, and every test that needs an acting ground would repeat the step. Building the ground's JSON from an action is cleaner, because both probes then go through the same reader.

So kGround becomes ground_json, which takes the action, and a small action_json produces the key. For an empty action it returns an empty string, so the key is left out altogether. With "hide_other" the ground's probe reads {"class": "ContactProbe", "action": "hide_other"}, and with "" it reads {"class": "ContactProbe"}, exactly as it does today. I prefer leaving the key out to writing an empty value, because it relies on nothing about how the probe treats an empty action.

The fixture's load gets a second parameter, ground_action, which defaults to an empty string, so calls that pass only objects still get a ground that just logs. The hide_other test passes the action there and no longer needs its separate assignment. The comment over load speaks of "the argument", which becomes ambiguous with two parameters, so it has to name objects instead.

In the table, a new first column says who acts. The five present rows become "Ball" rows with their expectations untouched, and four "Ground" rows follow. Their values mirror the ball's rows by outcome. For example, {"Ground", "hide_other", 3, false, true, 1} ends as {"Ball", "hide_self", 3, false, true, 1} does: three bodies, the ball off, the ground on, and one zone exit. {"Ground", "destroy_other", 2, false, true, 0} likewise matches the ball destroying itself, where the destroyed ball gives no exit. When the ground hides or destroys itself, the ball falls on through the zone and leaves it once, as it does when the ball removes the ground.

I leave out a cloning ground. The spare object has a body and a collider, and if it were placed at the ground it could touch it straight away, push the ball, or set off further hits. What it should then leave behind depends on where the probe puts the clone, which I would have to check first. The ball's own clone row still covers cloning from inside a callback.

The landing count needs more care than the rows. Today it counts "hit Ball>Ground" and expects 1, which is right while the ball is the actor. If the ground hears the landing first and switches the ball off, the ball hears nothing, so that count would be 0 for a correct program. The line that must appear exactly once is the actor's own, because the action cannot happen unless the actor's callback runs. For a "Ground" row that line is "hit Ground>Ball", and for a "Ball" row it is still "hit Ball>Ground", so the existing check keeps its strength.

The other side's line can appear once or not at all, depending on which side is called first, and the two sides of a contact may come in either order. I therefore check it with an upper bound of 1. That still catches a landing that is reported again after the action, which the present lines do not look for on the ground's side, and it does not pin down a callback order that nothing promises.

A failing row must also be easy to identify. The trace shows only the action today, and "hide_self" would now match two rows, so it has to include the actor, as in "Ground hide_self". The comment above the scene says that the ball acts on landing, which also stops being true, so it should speak of the row's actor. The checks on body count, activity, IsEnabled and zone exits then apply to all nine rows without special treatment.

@@ -35,18 +35,26 @@
   return part;
 }
 
-// Ground 20 m wide with its top at y = 0, a static body made for a collider alone.
-constexpr const char* kGround =
-    R"({"name": "Ground", "position": [0, -0.5], "components": [
-      {"class": "Collider", "size": [20, 1]}, {"class": "ContactProbe"}]})";
+// The "action" key of a ContactProbe after its other keys, or nothing for a probe that only logs.
+std::string action_json(const std::string& action) {
+  return action.empty() ? "" : R"(, "action": ")" + action + R"(")";
+}
+
+// Ground 20 m wide with its top at y = 0, a static body made for a collider alone. Its probe
+// carries out the action, if one is given, when something lands on it.
+std::string ground_json(const std::string& action) {
+  return R"({"name": "Ground", "position": [0, -0.5], "components": [
+      {"class": "Collider", "size": [20, 1]}, {"class": "ContactProbe")" +
+         action_json(action) + "}]}";
+}
 
 class ContactTest : public ::testing::Test {
  protected:
   void SetUp() override { lines().clear(); }
-  // The ground comes first with a comma after it, so the argument must be one or more JSON objects
-  // separated by commas, without enclosing brackets.
-  void load(const std::string& objects) {
-    bare.load_json(R"({"objects": [)" + std::string(kGround) + "," + objects + "]}");
+  // The ground comes first with a comma after it, so `objects` must be one or more JSON objects
+  // separated by commas, without enclosing brackets. The ground only logs unless given an action.
+  void load(const std::string& objects, const std::string& ground_action = "") {
+    bare.load_json(R"({"objects": [)" + ground_json(ground_action) + "," + objects + "]}");
   }
   GameObject& object(const char* name) { return *bare.object(name); }
   b2World& world() { return bare.scene().service<PhysicsWorld>().world(); }
@@ -89,9 +97,8 @@
   // Whichever side hears the landing first switches the other off; the other hears nothing.
   load(R"({"name": "Ball", "position": [0, 1], "components": [{"class": "Body2D"},
     {"class": "Collider", "shape": "circle", "radius": 0.5},
-    {"class": "ContactProbe", "action": "hide_other"}]})");
-  // kGround carries no action, so the ground's probe is given one here, before the first frame.
-  object("Ground").get<ContactProbe>()->action = "hide_other";
+    {"class": "ContactProbe", "action": "hide_other"}]})",
+       "hide_other");
   bare.run(60);
   ASSERT_EQ(lines().size(), 1u);
   // The listener's name comes first, so this line means the ground's probe ran first and switched
@@ -126,6 +133,7 @@
 
 TEST_F(ContactTest, ScriptsMayChangeTheSceneInsideContactCallbacks) {
   struct Case {
+    const char* actor;  // whose probe acts on the landing: Ball or Ground
     const char* action;
     int bodies_after;  // Zone, Ground, Ball and what the action leaves
     bool ball_active;
@@ -135,24 +143,34 @@
   // When the ground goes, the ball falls on through the zone, which spans y from -1 to 3, and
   // leaves it once. After a clone it stays on the ground inside the zone, so there is no exit.
   const Case cases[] = {
-      {"hide_self", 3, false, true, 1},    {"hide_other", 3, true, false, 1},
-      {"destroy_self", 2, false, true, 0}, {"destroy_other", 2, true, false, 1},
-      {"clone", 4, true, true, 0},
+      {"Ball", "hide_self", 3, false, true, 1},
+      {"Ball", "hide_other", 3, true, false, 1},
+      {"Ball", "destroy_self", 2, false, true, 0},
+      {"Ball", "destroy_other", 2, true, false, 1},
+      {"Ball", "clone", 4, true, true, 0},
+      // The same ends, reached from the side of the static body.
+      {"Ground", "hide_self", 3, true, false, 1},
+      {"Ground", "hide_other", 3, false, true, 1},
+      {"Ground", "destroy_self", 2, true, false, 1},
+      {"Ground", "destroy_other", 2, false, true, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.action);
+    SCOPED_TRACE(std::string(c.actor) + " " + c.action);
+    const auto action_of = [&c](const std::string& name) {
+      return std::string(name == c.actor ? c.action : "");
+    };
     test::BareScene s{test::register_contact_probe};
     lines().clear();
-    // The ball starts inside a trigger zone and lands on the ground; on landing it acts.
+    // The ball starts inside a trigger zone and lands on the ground; on landing the actor acts.
     s.load_json(R"({"prefabs": {"Spare": {"components": [{"class": "Body2D"},
         {"class": "Collider"}]}}, "objects": [)" +
-                std::string(kGround) + R"(,
+                ground_json(action_of("Ground")) + R"(,
       {"name": "Zone", "position": [0, 1], "components": [
         {"class": "Collider", "size": [4, 4], "sensor": true}, {"class": "ContactProbe"}]},
       {"name": "Ball", "position": [0, 2], "components": [{"class": "Body2D"},
         {"class": "Collider", "shape": "circle", "radius": 0.5},
-        {"class": "ContactProbe", "action": ")" +
-                c.action + R"(", "prefab": "prefab:Spare"}]}]})");
+        {"class": "ContactProbe", "prefab": "prefab:Spare")" +
+                action_json(action_of("Ball")) + "}]}]}");
     s.run(120);
     EXPECT_EQ(s.scene().service<PhysicsWorld>().world().GetBodyCount(), c.bodies_after);
     // The lookup gives null for a destroyed object, which counts as not active below.
@@ -163,10 +181,14 @@
     if (ball) {
       EXPECT_EQ(ball->get<Body2D>()->handle()->IsEnabled(), c.ball_active);
     }
-    // Counts the ball's side alone, so a single landing gives one line, and the action must not
-    // make it repeat.
-    const auto landings = std::count(lines().begin(), lines().end(), "hit Ball>Ground");
-    EXPECT_EQ(landings, 1);
+    // The actor hears the single landing once, and its action must not make it repeat. The other
+    // side hears it once too, or not at all if the actor came first and put a stop to it.
+    const auto landings = [](const char* line) {
+      return std::count(lines().begin(), lines().end(), line);
+    };
+    const bool ball_acts = !action_of("Ball").empty();
+    EXPECT_EQ(landings(ball_acts ? "hit Ball>Ground" : "hit Ground>Ball"), 1);
+    EXPECT_LE(landings(ball_acts ? "hit Ground>Ball" : "hit Ball>Ground"), 1);
     EXPECT_EQ(std::count(lines().begin(), lines().end(), "exit Zone>Ball"), c.zone_exits);
   }
 }
